The exchange benchmarks report a peak resident size so that a writer or reader holding the whole file shows up. That figure is the highest size of the whole process so far, so memory used earlier, such as by making the collection or the import's source file, can hide what the export or import itself takes. Please have the text export, XML export and text import runs also report how far each run raised the resident size above where it started. The existing peak figure must keep its meaning, and systems that cannot measure the run alone should simply omit the new one.

All three benchmarks end by setting `peak_MB` from `PeakMegabytes()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That is a high-water mark for the life of the process and it does not fall when memory is freed. The opening comment says the figure is there so that a writer or reader that holds the whole file shows. It can only do that if the run under test is also the largest moment the process has had.

Usually it is not. The exports work on a collection that the same process generates, and the generator builds the element and tree records of the whole collection as strings in memory before writing them. `BM_ImportText` makes a source collection and exports it before it opens the target. All of this happens before the timed work and leaves its mark in `ru_maxrss`. The benchmarks also share one process, so a later one inherits the peak of an earlier one.

Take a process that reaches 900 MB while generating and is back at 400 MB when the export starts. If the export streams and rises to 460 MB, `peak_MB` says 900. If it holds a 300 MB file and rises to 700 MB, `peak_MB` still says 900. With a measure of the run alone, the first case gives 60 and the second 300, which is the difference these benchmarks are meant to reveal.

The simplest idea is to call `PeakMegabytes()` before and after the run and subtract. In both cases above that gives 0, because the earlier peak is never passed, so it does not solve the problem. Sampling the resident size from a second thread could miss short peaks and would disturb the timing. Linux offers a better way: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` then gives the highest size since that moment. Reading `VmHWM` just after the reset and again after the loop gives the rise I want. Using the same field at both ends also avoids comparing two differently kept numbers.

The reset has a side effect I have to handle: `getrusage` takes its value from the same mark, so `peak_MB` would silently turn into a peak since the last reset. In the streaming example it would drop from 900 to 460. I therefore let `PeakMegabytes()` remember the highest value it has returned, and call it right before every reset. `peak_MB` then still means the highest resident size of the process so far, and figures from earlier runs stay comparable.

Where the measurement begins matters as much as how it is taken. For the text export it begins directly before the loop, with the collection open. For the XML export it begins after the queue of element numbers is filled, so that the list is not charged to the writer. For the import it must begin inside the loop, after the target is opened and before `ResumeTiming()`, because opening the target is setup that the timer already excludes. The report comes after the loop in each case, so reading `/proc` at the end is not timed. For the import the measured span also covers closing the target at the end of the iteration, which the timer already includes.

Not every system allows the reset. An old kernel refuses the value, and a restricted container may not let the file be opened for writing. The stream is flushed at once and its state checked, and if the write fails the start stays at -1 and `run_peak_MB` is left out. An unreadable `VmHWM` is treated the same way. A missing counter is better than a 0 that looks like a perfect result.

The new figure has limits worth knowing. Resident size includes mapped file pages, and the record files can be read through a mapping, so a large export probably counts some of those pages as well. In the other direction, memory the allocator kept from setup and hands out again does not raise the resident size. I could ask the allocator to give that memory back first, but the run would then pay for fresh page faults and the timings would shift, so I leave it alone.

There is no pass or fail value to assert here. A useful check is to run one benchmark alone and then after the others: `peak_MB` may differ between the two, while `run_peak_MB` should stay roughly the same. Within one process, `peak_MB` should also never go down from one benchmark to the next.

@@ -1,12 +1,16 @@
 // Exchange formats on generated collections: the whole collection exported as element
 // text and as XML (the generator's items carry a question and an answer), and a text
-// export of 100,000 elements imported as new elements. The peak resident size after
-// each run is reported, so that a writer or reader that holds the whole file shows.
+// export of 100,000 elements imported as new elements. The peak resident size of the
+// process after each run is reported (peak_MB), and how far the run itself raised the
+// resident size above its start (run_peak_MB), so that a writer or reader that holds the
+// whole file shows even when making the collection took more memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "collection/database.h"
@@ -19,20 +23,57 @@
 
 namespace fs = std::filesystem;
 
+// The highest resident size of the process so far. getrusage follows the resets that
+// TRunPeak makes, so the highest value met is kept here.
 double PeakMegabytes() {
+  static double highest = 0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
+  highest = std::max(highest, usage.ru_maxrss / 1024.0);
+  return highest;
 }
+
+// The highest resident size since the system's mark was last reset; -1 when it cannot
+// be read.
+double MarkMegabytes() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+  return -1;
+}
+
+// The memory of one run: Begin just before the work, Report after it. Pages of mapped
+// files count as resident too.
+class TRunPeak {
+ public:
+  void Begin() {
+    PeakMegabytes();  // keeps the peak so far, which the reset wipes
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    start_ = reset ? MarkMegabytes() : -1;
+  }
+  // run_peak_MB is left out where the mark cannot be reset or read.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = PeakMegabytes();
+    const double end = MarkMegabytes();
+    if (start_ >= 0 && end >= 0) state.counters["run_peak_MB"] = end - start_;
+  }
+
+ private:
+  double start_ = -1;
+};
 
 void BM_ExportText(benchmark::State& state) {
   qv::TDatabase& db = qv::bench::OpenedGeneratedCollection(static_cast<std::int32_t>(state.range(0)), "exchange");
   qv::bench::TBenchHome home;
   const std::string file = (home.path / "branch.txt").string();
+  TRunPeak peak;
+  peak.Begin();
   for (auto _ : state)
     if (!qv::ExportBranchAsText(db, 1, file, qv::TTextExportOptions{1, 1, 1, 1})) state.SkipWithError("not written");
   state.counters["file_MB"] = fs::file_size(file) / 1e6;
-  state.counters["peak_MB"] = PeakMegabytes();
+  peak.Report(state);
 }
 BENCHMARK(BM_ExportText)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -43,10 +84,12 @@
   const std::string file = (home.path / "all.xml").string();
   qv::TQueue list;
   for (std::int32_t n = 1; n <= db.GetElementCount(); ++n) list.AddElement(n, false);
+  TRunPeak peak;
+  peak.Begin();
   for (auto _ : state)
     if (!qv::WriteXmlCollection(db, list, file)) state.SkipWithError("not written");
   state.counters["file_MB"] = fs::file_size(file) / 1e6;
-  state.counters["peak_MB"] = PeakMegabytes();
+  peak.Report(state);
 }
 BENCHMARK(BM_ExportXml)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -61,15 +104,17 @@
       return;
     }
   }
+  TRunPeak peak;
   for (auto _ : state) {
     state.PauseTiming();
     auto target = qv::bench::OpenFreshCollection(home, "target", 1000);
+    peak.Begin();
     state.ResumeTiming();
     qv::TTransferCounts counts;
     if (!target || !qv::ImportCollectionText(*target, file, qv::timText, 1, counts)) state.SkipWithError("not read");
     state.counters["imported"] = counts.imported;
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  peak.Report(state);
 }
 BENCHMARK(BM_ImportText)->Arg(100000)->Arg(300000)->Unit(benchmark::kSecond)->Iterations(1);
 
